A file pattern can describe only one shape of name. Someone who wants the text files and the data files of a folder has to list or search it twice, because "*.TXT;*.DAT" matches nothing but names that hold a semicolon themselves.

When a pattern contains "*" or "?", semicolons should separate alternatives, and a name should match if any alternative matches it. The existing rules for ".*" and a final "." should apply to each alternative. Names that match today must keep matching, and a pattern without wildcards must still mean one exact name, semicolon included.

WildcardPattern takes a pattern apart into characters_, and matches() runs glob over that whole vector. If that fails and stemOnly_ is set, it tries stem_ for a name without a dot. Neither step gives a semicolon any meaning. It is compared like a letter, so a pattern that reads as a list to a user is really one long pattern with a literal ";" in the middle.

Take "*.TXT;*.DAT" and the name "NOTES.DAT". Today characters_ holds eleven characters. The first star can absorb "NOTES" and the dot matches, but then "T" meets "D". Backtracking moves the star through the rest of the name and finds nothing better, so the name runs out with most of the pattern left over and glob returns false. The last two characters are "A" and "T", so stemOnly_ is false, and matches() returns false too.

The natural place for the feature is the matcher and not its callers. The search code calls listFiles with a directory and a pattern, and so does the list box code. If each of them split the pattern and merged several listings, a file matching two alternatives would have to be removed from the merged result, and the folder would be read once per alternative. With the alternatives inside matches(), each name gets one yes or no, so the question of duplicates does not arise.

The class declaration lives in a header that I want to leave alone, so I cannot store a vector of separate patterns. I don't need one: characters_ already holds the complete pattern as views, and an alternative is just a subrange of it. What stands in the way is that glob accepts a whole vector and uses indexes into it. If it takes a begin and an end iterator instead, it can match the full pattern, the stem or one alternative without copying anything. The comment above it points out that it is matched once per entry of a folder, so building vectors for each name would be the wrong direction.

The conversion of glob has to be exact. Here starP uses npos to say that no star has been met. With iterators, the end iterator can play that role safely, because starP is only assigned when p is not at the end, so a remembered star can never equal it. The backtrack step p = starP + 1 works unchanged on an iterator, and the offsets into the name stay as they are.

Each alternative also needs the rule that a name without a dot has an empty extension. The constructor works that out for the whole pattern only, looking at the last two characters for ".*" or a single final ".". I move that test into a helper over a range that returns how many characters may be dropped: 2, 1 or 0. The constructor uses it to fill stem_, and the alternatives use it on their own endings. Otherwise the same condition would exist twice, including the part that refuses a final "." preceded by another dot.

The second example shows why this matters. With "*.TXT;READ*.*" and the name "README", the present constructor cuts two characters and gets the stem "*.TXT;READ*", which still demands a dot and a semicolon, so the result is false. With alternatives, "*.TXT" fails and has no ending to drop. Then "READ*.*" fails as it stands, but its ending is 2 characters long, the name has no dot, and "READ*" matches "README". The result is true.

Compatibility needs care, because a semicolon is legal in a file name. I keep the match against the whole pattern first, stem included, and only consult the alternatives when it fails. So "*;1.TXT" still matches "A;1.TXT" as it does now. The change can turn a false into a true, but never a true into a false.

That alone is not enough for exact names. listFiles is also called with a plain name such as "LINK.TXT", and a caller that asks for "A;B.TXT" in that way must not suddenly get "B.TXT" as well. I therefore treat a semicolon as a separator only when the pattern contains "*" or "?" somewhere. The price is that "A.TXT;B.TXT" stays a single name, which is the safer reading because that is exactly what it means today.

A trailing or doubled semicolon produces an empty alternative. An empty range would match an empty name, which helps nobody, so I skip empty ones; "*.TXT;" then behaves like "*.TXT" for ordinary names. Blanks beside a semicolon remain part of their alternative, since a blank is a legal character in a name. Double-byte characters are no concern: a trail byte starts at 0x40, above ";" at 0x3B, and the split compares whole characters anyway.

The cost stays small. A pattern without a semicolon gains only a short scan of its own characters for names that fail to match. A list tries its alternatives from left to right and stops at the first one that matches. No allocation is added per name, and the views still refer to the caller's pattern text, so the lifetime requirement is the same as before.

The table of matchesWildcard cases is the right place for tests. It should pin down that "*.TXT;*.DAT" accepts "NOTES.DAT" and "notes.txt" but rejects "NOTES.DOC", and that "*.TXT;READ*.*" accepts "README". It should also check that "A;B.TXT" accepts only itself and not "B.TXT", that "*;1.TXT" still accepts "A;1.TXT", and that "*.TXT;" does not accept an empty name. One listFiles case with overlapping alternatives, such as "*.TXT;A*.*", would confirm that a file matching both appears once.

@@ -24,6 +24,9 @@
 };
 
 enum class Selection { kMatchingFiles, kSubdirectories, kAll };
+
+// A place in a pattern taken apart into its characters.
+using PatternIterator = std::vector<std::string_view>::const_iterator;
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> chars;
@@ -53,30 +56,66 @@
 // star only ever needs the earliest match of what lies between stars. The
 // name is walked in place (by byte offsets of its characters), as it is
 // matched once per entry of a folder.
-bool glob(const std::vector<std::string_view>& pattern, std::string_view name) {
-  std::size_t p = 0;
+bool glob(PatternIterator p, PatternIterator end, std::string_view name) {
   std::size_t n = 0;
-  std::size_t starP = std::string_view::npos;
+  PatternIterator starP = end;  // `end` while no star was met
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == "*") {
+    if (p != end && *p == "*") {
       starP = p++;
       starN = n;
       continue;
     }
     const std::size_t length = characterAt(name, n);
-    if (p < pattern.size() && sameCharacter(pattern[p], name.substr(n, length))) {
+    if (p != end && sameCharacter(*p, name.substr(n, length))) {
       ++p;
       n += length;
       continue;
     }
-    if (starP == std::string_view::npos) return false;
+    if (starP == end) return false;
     p = starP + 1;
     starN += characterAt(name, starN);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
-  return p == pattern.size();
+  while (p != end && *p == "*") ++p;
+  return p == end;
+}
+
+// A dot byte is always a character of its own: no second byte is that low.
+bool hasDot(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// How many characters at the end of a pattern a name without a dot can do
+// without: it has an empty extension, which ".*" and a final "." both accept.
+std::ptrdiff_t optionalEnding(PatternIterator begin, PatternIterator end) {
+  const std::ptrdiff_t size = end - begin;
+  if (size >= 2 && end[-2] == "." && end[-1] == "*") return 2;
+  if (size >= 1 && end[-1] == "." && (size < 2 || end[-2] != ".")) return 1;
+  return 0;
+}
+
+// True for a pattern like "*.TXT;*.DAT", whose semicolons part alternatives.
+// Without a wildcard it is one name, which may itself hold a semicolon.
+bool isList(PatternIterator begin, PatternIterator end) {
+  return std::find(begin, end, std::string_view(";")) != end &&
+         std::any_of(begin, end, [](std::string_view character) {
+           return character == "*" || character == "?";
+         });
+}
+
+// True when one alternative of a list matches; empty ones match nothing.
+bool matchesAlternative(PatternIterator begin, PatternIterator end, std::string_view name) {
+  for (;;) {
+    const PatternIterator stop = std::find(begin, end, std::string_view(";"));
+    if (begin != stop) {
+      if (glob(begin, stop, name)) return true;
+      const std::ptrdiff_t cut = optionalEnding(begin, stop);
+      if (cut != 0 && !hasDot(name) && glob(begin, stop - cut, name)) return true;
+    }
+    if (stop == end) return false;
+    begin = stop + 1;
+  }
 }
 
 // Length of the UTF-8 sequence at `i`, 0 when the bytes there are none.
@@ -245,24 +284,18 @@
 }
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : characters_(characters(pattern)) {
-  // A name without a dot has an empty extension, which ".*" and a final "."
-  // both accept.
-  std::size_t cut = 0;
-  const std::size_t size = characters_.size();
-  if (size >= 2 && characters_[size - 2] == "." && characters_[size - 1] == "*")
-    cut = 2;
-  else if (size >= 1 && characters_[size - 1] == "." &&
-           (size < 2 || characters_[size - 2] != "."))
-    cut = 1;
-  if (cut != 0) stem_.assign(characters_.begin(), characters_.end() - static_cast<long>(cut));
+  const std::ptrdiff_t cut = optionalEnding(characters_.begin(), characters_.end());
+  if (cut != 0) stem_.assign(characters_.begin(), characters_.end() - cut);
   stemOnly_ = cut != 0;
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
-  if (glob(characters_, name)) return true;
-  // A dot byte is always a character of its own: no second byte is that low.
-  if (!stemOnly_ || name.find('.') != std::string_view::npos) return false;
-  return glob(stem_, name);
+  // The whole pattern comes first, so that a name holding a semicolon can
+  // still be matched by a pattern that holds it too.
+  if (glob(characters_.begin(), characters_.end(), name)) return true;
+  if (stemOnly_ && !hasDot(name) && glob(stem_.begin(), stem_.end(), name)) return true;
+  return isList(characters_.begin(), characters_.end()) &&
+         matchesAlternative(characters_.begin(), characters_.end(), name);
 }
 
 ListingResult listFiles(const DriveTable& drives, std::string_view dosDirectory,
